The wildcard tests exercise the matcher, the pattern overlap check and several mode-taking helpers only with "?" and "*". MatchPattern, AllItemsMatchPatterns, PatternIntersectsList and PatternsIntersectInMode are called with mode 0 alone, so a mistake confined to the SQL characters "_" and "%" would go unnoticed there. Please extend the tests so that these functions, along with WildcardMatch and PatternsIntersect, are also held to their contract with "_" and "%", including prefix handling in mode 1. The tests should also show that the wildcard characters of one pair are plain literals when the other pair is in force.

WildcardMatch and PatternsIntersect both take their wildcard characters as arguments, yet the loops that drive their tables pass '?' and '*' on every call. An implementation that ignored those two parameters and hard-coded "?" and "*" would satisfy both loops. The parameters exist so that the SQL pair "_" and "%" can be used as well, and that is the part these loops leave unchecked.

Four of the functions that take a mode have the same gap. The direct checks of MatchPattern use mode 0, as do the checks of AllItemsMatchPatterns, PatternIntersectsList and PatternsIntersectInMode. The header says that mode 0 uses "?" and "*" and that every other mode uses "_" and "%", except the two exact modes of MatchPattern. I want that promise tested at each of these entry points, because each of them could pass the mode on wrongly by itself.

For the two table-driven functions, I do not want a second copy of the tables. The texts and patterns in them contain neither "_" nor "%", so rewriting "?" to "_" and "*" to "%" gives a pattern with exactly the same meaning under the other pair. The expected result therefore carries over unchanged. A small file-local function, ToSqlWildcards, does the rewriting, and any row that is added later is checked with both pairs automatically, as long as it keeps to that condition. I state the condition in the comment above the function, since a row with a literal "_" would break it.

The alternative is to add columns for the two wildcard characters to each table. That would touch every row and still require the SQL rows to be written out by hand, with the risk that the two sets drift apart. Rewriting the pattern keeps the rows as they are. The order of the two replacements in ToSqlWildcards does not matter, because neither "_" nor "%" is a character that the other replacement looks for.

One example shows what this gains. The row for text 11 and pattern "1*1" currently leads to one call with '?' and '*', which expects true. With the new lines the same row also calls WildcardMatch with "1%1", '_' and '%', and again expects true, because "%" may stand for the empty run. A matcher that had "*" hard-coded would pass the first call and fail the second, since "%" would be an ordinary character that does not occur in 11.

Rewritten patterns alone are not enough. A matcher that treated all four characters as wildcards at once would pass every rewritten row, because no row contains a character from the pair that is not in use. So I also need checks in which the other pair appears as literals. With '_' and '%' in force, "1?1" must match the text "1?1" but not 101, and "1*1" must not match 101. The reverse checks use "1_1" and "1%1" while '?' and '*' are in force.

PatternsIntersect needs the same two kinds of check. Its loop already tries each pair in both directions, and I keep that for the rewritten patterns, since an asymmetry could just as well appear with the SQL characters. For the literals, "1?3" and "1_3" make a useful pair. When "_" is the wildcard, the text "1?3" satisfies both, so they overlap, whereas "1?3" and "123" share no text. With '?' and '*' in force the roles swap, and "1_3" overlaps "1?3" but not "123".

In MatchPattern the interesting point is the prefix argument. The header says that the pattern is followed by the many-character wildcard of the mode when prefix is set, so mode 1 has to append "%" and not "*". Today the only call with prefix set to true is the mode 0 call for 1001 and "10". If mode 1 appended "*" by mistake, the text 1001 would be compared with "10*" under the SQL characters and would fail, because "*" is a literal there. The new check expects true for 1001, "10", mode 1 and prefix true, and so it catches exactly that mistake.

I also cover literals in combination with the prefix. In mode 1 the pattern "10*" must reject 1001 but accept "10*1". In mode 0 the pattern "10_1" must reject 1021 and accept "10_15", where the final 5 is taken up by the prefix. The accepting checks matter as much as the rejecting ones, because a function that returned false for any foreign wildcard character would otherwise look correct.

For AllItemsMatchPatterns I want lists of more than one item in mode 1, with both outcomes. The items 1021 and 1031 pass "10_1", while 1021 and 2021 together fail "1%1" because the second item does not begin with 1. The existing lines note that the empty text is tested when there are no items, and this gives a neat edge case. In mode 1 the pattern "%" admits the empty text, but "*" is a literal character that must be present, so the expected result is false, whereas mode 0 expects true for the same arguments.

PatternIntersectsList and PatternsIntersectInMode get a matching group. The pattern "10_1" meets the list "2;1021" in mode 1 but not in mode 0, and "1%" overlaps "12" in mode 1 but not in mode 0 when prefix is false. The check for "1" and "12" is repeated in mode 1 with both values of prefix, since that argument decides the result there just as it does in mode 0. An empty list still has to overlap nothing, even when the pattern is "%", so I include that as well.

All of the expected values follow from the contract in the header and need no change to the functions. I leave the existing checks as they stand and only add to them. The messages in the loops keep printing the pattern as the table spells it, followed by a remark that "_" and "%" were in use, so that a failure can be traced to its row and to the wildcard pair.

@@ -7,6 +7,17 @@
 #include "foundation/util/WildcardPatterns.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A "?" and "*" pattern rewritten with "_" and "%". The tables that use it hold neither "_" nor
+// "%" in their texts and patterns, so the result stated for a row holds for the rewritten one too.
+QString ToSqlWildcards(const char* pattern)
+{
+    return QString(pattern).replace(QChar('?'), QChar('_')).replace(QChar('*'), QChar('%'));
+}
+
+} // namespace
 
 TEST(WildcardMatch, MatchesTheWholeText)
 {
@@ -38,8 +49,19 @@
         {"abbbc", "*a?c", false},
         {"abbc", "*a??c", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.text, c.pattern, '?', '*'), c.match) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(WildcardMatch(c.text, ToSqlWildcards(c.pattern), '_', '%'), c.match)
+            << c.text << " ~ " << c.pattern << " with _ and %";
+    }
+
+    // Only the pair given as arguments is special; the characters of the other pair are literals.
+    EXPECT_TRUE(WildcardMatch("1?1", "1?1", '_', '%'));
+    EXPECT_FALSE(WildcardMatch("101", "1?1", '_', '%'));
+    EXPECT_FALSE(WildcardMatch("101", "1*1", '_', '%'));
+    EXPECT_TRUE(WildcardMatch("1_1", "1_1", '?', '*'));
+    EXPECT_FALSE(WildcardMatch("101", "1_1", '?', '*'));
+    EXPECT_FALSE(WildcardMatch("101", "1%1", '?', '*'));
 }
 
 TEST(WildcardPatterns, MatchAnyPatternTakesItemsAsPrefixes)
@@ -77,6 +99,17 @@
     EXPECT_TRUE(MatchPattern("1001", "10*", 0, false));
     EXPECT_FALSE(MatchPattern("1001", "10", 0, false));
     EXPECT_TRUE(MatchPattern("1001", "10", 0, true));
+
+    // In mode 1 the prefix argument completes the pattern with "%", not with "*".
+    EXPECT_TRUE(MatchPattern("1001", "10%", 1, false));
+    EXPECT_FALSE(MatchPattern("1001", "10", 1, false));
+    EXPECT_TRUE(MatchPattern("1001", "10", 1, true));
+    // "*" is a literal in mode 1, and "_" and "%" are literals in mode 0.
+    EXPECT_FALSE(MatchPattern("1001", "10*", 1, true));
+    EXPECT_TRUE(MatchPattern("10*1", "10*", 1, true));
+    EXPECT_FALSE(MatchPattern("1021", "10_1", 0, true));
+    EXPECT_TRUE(MatchPattern("10_15", "10_1", 0, true));
+    EXPECT_FALSE(MatchPattern("1001", "10%", 0, true));
 }
 
 TEST(WildcardPatterns, AllItemsMatchPatterns)
@@ -89,6 +122,16 @@
     EXPECT_FALSE(AllItemsMatchPatterns("", "1", 0));
     EXPECT_TRUE(AllItemsMatchPatterns("", "", 0));
     EXPECT_TRUE(AllItemsMatchPatterns("", "*", 0));
+
+    // Mode 1 follows the same rules with "_" and "%".
+    EXPECT_TRUE(AllItemsMatchPatterns("1021;1031", "10_1", 1));
+    EXPECT_TRUE(AllItemsMatchPatterns("1021;2001", "1%1;2", 1));
+    EXPECT_FALSE(AllItemsMatchPatterns("1021;2021", "1%1", 1));
+    EXPECT_TRUE(AllItemsMatchPatterns("", "%", 1));
+    // "?" and "*" are literals there, so neither 1021 nor the empty text passes.
+    EXPECT_TRUE(AllItemsMatchPatterns("10?1;10?12", "10?1", 1));
+    EXPECT_FALSE(AllItemsMatchPatterns("1021;1031", "10?1", 1));
+    EXPECT_FALSE(AllItemsMatchPatterns("", "*", 1));
 }
 
 TEST(WildcardPatterns, PatternsIntersectWhenOneTextMatchesBoth)
@@ -124,7 +167,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PatternsIntersect(c.a, c.b, '?', '*'), c.overlap) << c.a << " & " << c.b;
         EXPECT_EQ(PatternsIntersect(c.b, c.a, '?', '*'), c.overlap) << c.b << " & " << c.a;
+
+        const QString sqlA = ToSqlWildcards(c.a);
+        const QString sqlB = ToSqlWildcards(c.b);
+        EXPECT_EQ(PatternsIntersect(sqlA, sqlB, '_', '%'), c.overlap)
+            << c.a << " & " << c.b << " with _ and %";
+        EXPECT_EQ(PatternsIntersect(sqlB, sqlA, '_', '%'), c.overlap)
+            << c.b << " & " << c.a << " with _ and %";
     }
+
+    // A pattern that holds only characters of the other pair admits just its own spelling.
+    EXPECT_TRUE(PatternsIntersect("1?3", "1_3", '_', '%'));
+    EXPECT_FALSE(PatternsIntersect("1?3", "123", '_', '%'));
+    EXPECT_FALSE(PatternsIntersect("1*", "12", '_', '%'));
+    EXPECT_TRUE(PatternsIntersect("1_3", "1?3", '?', '*'));
+    EXPECT_FALSE(PatternsIntersect("1_3", "123", '?', '*'));
+    EXPECT_FALSE(PatternsIntersect("1%", "12", '?', '*'));
 }
 
 // The voucher classes refuse must-have and must-not-have account lists that share a code.
@@ -162,6 +220,18 @@
     // No text is both 1 and 12, but 12 begins with both, so the prefix argument decides.
     EXPECT_FALSE(PatternsIntersectInMode("1", "12", 0, false));
     EXPECT_TRUE(PatternsIntersectInMode("1", "12", 0, true));
+
+    // The mode decides which characters are wildcards: "10_1" meets 1021 in mode 1 only.
+    EXPECT_TRUE(PatternIntersectsList("10_1", "2;1021", 1));
+    EXPECT_FALSE(PatternIntersectsList("10_1", "2;1021", 0));
+    EXPECT_FALSE(PatternIntersectsList("10?1", "2;1021", 1));
+    EXPECT_FALSE(PatternIntersectsList("%", "", 1));
+    // The prefix argument works alike in mode 1, and "1%" needs no such help there.
+    EXPECT_FALSE(PatternsIntersectInMode("1", "12", 1, false));
+    EXPECT_TRUE(PatternsIntersectInMode("1", "12", 1, true));
+    EXPECT_TRUE(PatternsIntersectInMode("1%", "12", 1, false));
+    EXPECT_FALSE(PatternsIntersectInMode("1*", "12", 1, false));
+    EXPECT_FALSE(PatternsIntersectInMode("1%", "12", 0, false));
 }
 
 TEST(WildcardPatterns, MergeKeepsTheMoreSpecificItem)
